The image tests say almost nothing about alpha. The sample picture is fully opaque, the row flip is tried on an RGB image, and the PNG round trip reads RGB. A fault that lost, moved or invented alpha could therefore pass. Please extend the tests to RGBA: flipping rows, clamping alpha, dropping alpha from an RGB image, an RGBA PNG round trip, and reading a PNG with a different channel count than it was written with. A failed read that asks for RGBA should also name the file. The existing RGB checks must stay.

`Image` supports two layouts, three bytes per pixel for RGB and four for RGBA, and its default is `channels = 4`. The tests lean the other way. The flip test builds `Gradient(4, 5, 3)`, and the round trip calls `Read` without a channel count, which means the default of 3. The layout that the type itself prefers is the one these checks leave out, so I want the same behaviour pinned down for both.

The first obstacle is `Gradient`. It passes `1.0f` as alpha for each pixel, so an RGBA picture made by it holds 255 in each alpha byte. Simply asking for four channels would therefore prove little: code that threw the alpha away and filled in 255 afterwards would produce identical bytes. The sample data has to vary in alpha before any RGBA comparison means something.

I make alpha fall from 1 in the top row to 0 in the bottom row, using the same division by `h - 1` that green already uses. The existing requirement of at least two rows and two columns covers it, so the helper gains no new precondition. Alpha could instead follow x, but then a flip that left alpha behind would go unnoticed, because each column would hold one constant alpha value. Following y makes rows differ in exactly the byte I care about. RGB pictures are unaffected, since `Set` is documented to drop the alpha there.

Take the pixel at x 0, y 0 of a picture 4 wide and 5 high with four channels. With the present gradient its alpha byte is 255, and so is the one at y 4. A `FlipRows` that moved just the three colour bytes would still pass the comparison. With the new gradient the top alpha is 255 and the bottom alpha is 0, so after a flip the top row must show 0, and the same faulty flip fails. The middle row, y 2, has alpha 0.5, which is stored as 128 under the rounding that the clamp test already expects, and it stays in place.

For the flip test I run the existing body for 3 and then 4 channels instead of writing a second test. The assertions are identical in both cases, and a copy would have to be kept in step by hand. A `SCOPED_TRACE` names the channel count, because otherwise a failing comparison would not tell which layout broke. The RGB pass keeps each of its checks, including the one that a second flip restores the original bytes.

The clamp test checks red, green and blue but does not look at byte 3. I add one alpha below the range and one above it: -1 must give 0 and 2 must give 255. Doing the low value first matters, because the byte then has to change from 0 to 255 and the second check cannot pass on a leftover. Dropping alpha from an RGB image deserves its own test, since its failure is a different one. In a two-pixel RGB image, a fourth byte written for the left pixel lands on the red of the right pixel. So I paint the right pixel white first and then write the left one black with alpha 0. The neighbour's red must still be 255, where a stray alpha would have made it 0.

On disk, the existing round trip can say more with the file it already has. `Read` should report three channels, and this is a real check because a fresh `Image` starts with four. The same file can then be read again with four channels requested. An RGB PNG carries no alpha, so the pixels should come back opaque with their colours intact. I build the expected picture from the RGBA gradient and set every fourth byte to 255, which lets me compare the whole buffer at once. The header says that `Read` goes through stb_image, whose conversion from three to four channels fills alpha with 255.

The opposite direction gets a new test with an RGBA file. Read with four channels, it must match the written bytes exactly, including the bottom row where alpha is 0. That row is useful because it would reveal a writer or reader that clears colour under transparent pixels. Read without a channel count, it must come back as RGB and equal the RGB gradient of the same size. This pins the default argument as well as the conversion. I use `ASSERT_TRUE` on the file operations, as the present test does, so that a failure reports its message instead of producing confusing comparisons.

The garbage file check reads with the default channel count and requires the file name in the error. I repeat it with four channels requested and clear `error` first, because the message from the preceding read would otherwise satisfy the check. A failed RGBA read should be as easy to trace as a failed RGB one. I leave the exact wording open, as the present check does, since the name is what matters there.

The opening comment should mention both layouts, because it describes what these tests cover. The implementation behind the header needs no change as far as I can infer: each expectation follows from the declared behaviour or from how stb_image converts channels. The one thing I still have to confirm by running the tests is that `WritePng` probably hands `channels` through to the encoder unchanged, as its comment about writing the image suggests. If it does not, the RGBA round trip is the test that will say so.

@@ -1,5 +1,5 @@
-// Pictures in memory and on disk: rows flip the way OpenGL reads them, and a PNG comes back as it
-// was written, or the write says why it failed.
+// Pictures in memory and on disk, in RGB and RGBA: rows flip the way OpenGL reads them, and a PNG
+// comes back as it was written, or the write says why it failed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,25 +15,30 @@
     return std::filesystem::temp_directory_path() / ("brennicup-image-" + std::to_string(::getpid()) + "-" + name);
 }
 
-// Red grows with x and green with y, so swapped rows or columns change the pixels. Width and
-// height must be at least 2, because each is divided by its size less one.
+// Red grows with x and green with y, so swapped rows or columns change the pixels. Alpha falls from
+// 1 in the top row to 0 in the bottom one, so an RGBA image shows when it is lost or left behind.
+// Width and height must be at least 2, because each is divided by its size less one.
 engine::Image Gradient(int w, int h, int channels) {
     engine::Image image(w, h, channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.Set(x, y, {static_cast<float>(x) / (w - 1), static_cast<float>(y) / (h - 1), 0.5f, 1.0f});
+            image.Set(x, y, {static_cast<float>(x) / (w - 1), static_cast<float>(y) / (h - 1), 0.5f,
+                             1.0f - static_cast<float>(y) / (h - 1)});
     return image;
 }
 
 TEST(ImageTest, FlippingRowsSwapsTopAndBottomAndTwiceRestores) {
-    const engine::Image original = Gradient(4, 5, 3);
-    engine::Image flipped = original;
-    flipped.FlipRows();
-    // With five rows, row 0 trades places with row 4 and row 2 stays where it is.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.Get(x, y), original.Get(x, 4 - y));
-    flipped.FlipRows();
-    EXPECT_EQ(flipped.pixels, original.pixels);
+    for (const int channels : {3, 4}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const engine::Image original = Gradient(4, 5, channels);
+        engine::Image flipped = original;
+        flipped.FlipRows();
+        // With five rows, row 0 trades places with row 4 and row 2 stays where it is.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 4; ++x) EXPECT_EQ(flipped.Get(x, y), original.Get(x, 4 - y));
+        flipped.FlipRows();
+        EXPECT_EQ(flipped.pixels, original.pixels);
+    }
 }
 
 TEST(ImageTest, SetClampsColoursIntoBytes) {
@@ -43,6 +48,19 @@
     EXPECT_EQ(image.At(0, 0)[1], 0);
     // 0.5 * 255 is 127.5, so 128 shows that the value is rounded; cutting it off would give 127.
     EXPECT_EQ(image.At(0, 0)[2], 128);
+    // Alpha is clamped like the colours.
+    image.Set(0, 0, {0.0f, 0.0f, 0.0f, -1.0f});
+    EXPECT_EQ(image.At(0, 0)[3], 0);
+    image.Set(0, 0, {0.0f, 0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(image.At(0, 0)[3], 255);
+}
+
+TEST(ImageTest, AnRgbImageDropsTheAlpha) {
+    engine::Image image(2, 1, 3);
+    image.Set(1, 0, {1.0f, 1.0f, 1.0f, 1.0f});
+    // A fourth byte written for the left pixel would land on the red of the right one.
+    image.Set(0, 0, {0.0f, 0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(image.At(1, 0)[0], 255);
 }
 
 TEST(ImageFileTest, APngReadsBackAsItWasWritten) {
@@ -56,7 +74,30 @@
     ASSERT_TRUE(engine::ImageFile::Read(path.string(), back, error)) << error;
     EXPECT_EQ(back.width, 37);
     EXPECT_EQ(back.height, 21);
+    EXPECT_EQ(back.channels, 3);
     EXPECT_EQ(back.pixels, picture.pixels);
+    // The file holds no alpha, so asking for RGBA gives the same colours, all opaque.
+    engine::Image opaque = Gradient(37, 21, 4);
+    for (std::size_t i = 3; i < opaque.pixels.size(); i += 4) opaque.pixels[i] = 255;
+    ASSERT_TRUE(engine::ImageFile::Read(path.string(), back, error, 4)) << error;
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, opaque.pixels);
+    std::filesystem::remove(path);
+}
+
+TEST(ImageFileTest, AnRgbaPngKeepsItsAlphaUnlessReadAsRgb) {
+    const engine::Image picture = Gradient(37, 21, 4);
+    const std::filesystem::path path = TempFile("alpha.png");
+    std::string error;
+    ASSERT_TRUE(engine::ImageFile::WritePng(picture, path.string(), error)) << error;
+    engine::Image back;
+    ASSERT_TRUE(engine::ImageFile::Read(path.string(), back, error, 4)) << error;
+    EXPECT_EQ(back.channels, 4);
+    EXPECT_EQ(back.pixels, picture.pixels);
+    // Without a channel count the picture comes back as RGB, its colours untouched by the alpha.
+    ASSERT_TRUE(engine::ImageFile::Read(path.string(), back, error)) << error;
+    EXPECT_EQ(back.channels, 3);
+    EXPECT_EQ(back.pixels, Gradient(37, 21, 3).pixels);
     std::filesystem::remove(path);
 }
 
@@ -91,6 +132,10 @@
     error.clear();
     EXPECT_FALSE(engine::ImageFile::Read(notPng.string(), image, error));
     EXPECT_NE(error.find("garbage.png"), std::string::npos);
+    // Asking for RGBA names the file just the same.
+    error.clear();
+    EXPECT_FALSE(engine::ImageFile::Read(notPng.string(), image, error, 4));
+    EXPECT_NE(error.find("garbage.png"), std::string::npos);
     std::filesystem::remove(notPng);
 }
 
